Resetting the drink on the decoration screen does not fully undo the player's choice. A cup or side item still flying when the reset happens lands afterwards and dresses the drink again, although the record says nothing is chosen. The particle burst from an earlier cup landing also stays on the plain cup. After a reset, the drink should be plain and stay plain.

`resetDecoration()` only undoes what has already landed. It removes `extraSprite`, gives `cupFront` the plain picture and writes -1 for both the cup and the extra. It does nothing about a temporary copy still in flight. Each copy carries its own `Sequence`, which ends with a `CallFunc` for the landing and then `RemoveSelf`. That sequence keeps running after the reset and applies the old choice. The burst is a second leftover: the cup's landing adds a `ParticleSystem` to `cupFront` without keeping any handle to it, and changing the picture does not remove a child node.

Take cup 3 chosen just before the reset is confirmed. Today the front goes back to `kPlainFrontPicture` and the record becomes -1, but then `land` runs with `index` 3 and shows `DrinkPictures::cupFront(3)`. The screen shows cup 3, while `FoodData` says no cup is chosen, and later screens read that record to redraw the drink. An extra has the same problem through `landExtra(index)`, which probably brings back the side item as well. With the new lines, the copy leaves the tree during the reset, so the landing callback never runs and the plain front stays. If cup 3 has already landed, its burst now goes too, instead of remaining a child of the plain cup.

I could have the landing compare its index with `FoodData` and skip when they differ. That would still let the copy finish its flight towards a drink that has just been reset, and it would be fooled if the player quickly chose the same index again. Removing the copy avoids both problems, because `removeFromParent()` cleans up the node and cleanup stops its actions. The copies therefore need to be recognisable among the children of `bg()`. I prefer a name to a tag, since layout nodes may carry numeric tags of their own, and a distinctive name is unlikely to clash. Keeping pointers to the copies would need extra members and care about copies that remove themselves.

Several copies can be in the air at once if the player chooses quickly, and each cup landing adds another burst. The removal therefore loops until no child with the name is left, looking the child up afresh each time so that it never walks a list that is changing. It also accepts a null parent, because both `bg()` and `cupFront` come from layout lookups. The cup's landing sets `canPress`, and a cancelled flight no longer does. The reset probably unlocks the buttons itself, but that is worth confirming in a test.

A test should choose a cup, confirm the reset before the landing, run time well past it, and check that the front is still plain and the cup index is -1. The same sequence with an extra should leave no side item and an index of -1. A third case should let a cup land, reset, and check that no particle node remains under `cupFront`. Choosing a cup after a reset should still fly and land normally.

@@ -53,6 +53,21 @@
 const char* const kMarkerPicture = "png/dec/icon.png";
 const char* const kTrailParticle = "particles/logoParticle.plist";
 const char* const kBurstParticle = "particles/decorateParticle.plist";
+
+// Names by which a reset finds what a choice has put into the tree. Names and not tags, because
+// the layout's own nodes may carry any tag.
+const char* const kCopyName = "decorate_flying_copy";
+const char* const kBurstName = "decorate_cup_burst";
+
+// Removes all direct children with this name. Removal also stops a child's actions, so a flying
+// copy taken out here never lands.
+void removeChildrenNamed(engine::Node* parent, const char* name)
+{
+    if (!parent)
+        return;
+    while (engine::Node* child = parent->getChildByName(name))
+        child->removeFromParent();
+}
 
 std::string coffeePicture()
 {
@@ -410,8 +425,11 @@
     auto land = [this, index] {
         SoundPlayer::getInstance()->playEffect("sound/done.mp3");
         showPicture(cupFront, DrinkPictures::cupFront(index));
-        if (cupFront)
-            NodeHelper::addCentred(cupFront, engine::ParticleSystem::create(kBurstParticle), 0);
+        if (cupFront) {
+            engine::ParticleSystem* burst = engine::ParticleSystem::create(kBurstParticle);
+            if (NodeHelper::addCentred(cupFront, burst, 0))
+                burst->setName(kBurstName);
+        }
         canPress = true;
     };
     // The copy grows from 0.2 to 0.8 in 0.5 s and to full size in another 0.2 s. land() comes
@@ -420,6 +438,7 @@
         engine::Spawn::create(engine::MoveTo::create(kFlightDuration, target),
                               engine::ScaleTo::create(kFlightDuration, kCopyFlightScale)),
         engine::ScaleTo::create(kLandingDuration, 1.0f), engine::CallFunc::create(land), engine::RemoveSelf::create()));
+    copy->setName(kCopyName);
     parent->addChild(copy, kCopyZOrder);
 }
 
@@ -450,6 +469,7 @@
                               engine::ScaleTo::create(kFlightDuration, kCopyFlightScale)),
         engine::ScaleTo::create(kLandingDuration, 1.0f), engine::CallFunc::create([this, index] { landExtra(index); }),
         engine::RemoveSelf::create()));
+    copy->setName(kCopyName);
     parent->addChild(copy, kCopyZOrder);
 }
 
@@ -484,7 +504,10 @@
     if (extraSprite)
         extraSprite->removeFromParent();
     extraSprite = nullptr;
+    // A copy still in the air would land after the reset and dress the drink again.
+    removeChildrenNamed(bg(), kCopyName);
     showPicture(cupFront, kPlainFrontPicture);
+    removeChildrenNamed(cupFront, kBurstName);
     // -1 records that nothing is chosen; the eating screen tests for it before it loads a picture.
     FoodData::setExtrasIndex(-1);
     FoodData::setCupIndex(-1);
